The card effect tests say little about what happens when a view lets its card go. After RemoveComponent they never check that the controller has forgotten the card and its view, and after a rebind they check the card but not the view. They also leave out situations that pooled views make ordinary: a card bound again to the view it left, a card handed to another view, a view derived from the card view, and a card shown by a plain item view. Please cover these, so that a stale card or a misplaced effect fails a test. Existing checks must stay as strict as they are.

The first test binds a card, plays the select effect, calls RemoveComponent and binds a second card called next. Between RemoveComponent and the second SetComponent it reads nothing from the controller. The first reading after the rebind is controller->Card(), compared with next.get(). By then a new connection has probably overwritten whatever the controller held, so this check says nothing about the moment in between.

That moment matters because the contract of AccessCardControlEffectController is that it forgets both the card and the card's view when it leaves the card. A controller that stops listening but keeps its two references would meet the present expectations. For a pooled view that waits without a component, Card() would then still answer with the old card. Reading Card() and CardView() directly after RemoveComponent and expecting nullptr from both is the smallest check that separates the two behaviours.

The rebind has a similar gap on the view side. After next is bound, only Card() is compared. If the disconnect clears the view and the second connect fails to set it again, the test does not notice. Expecting CardView() to equal view after the second SetComponent closes that gap, and it belongs in the same test because the state is already there.

The other situations need bindings that the first test does not make, so I give each its own test. Stretching the first test further would force a reader to track the selection state of several cards at once, and a failure would be harder to place. All of them need an AccessCardControl with a key and a table id, and that construction is long enough to hide what each test is about. A small MakeCard in the fixture takes the key and the column, and the two existing constructions go through it with the same values: Key("Card") with column 1 and Key("Next") with column 2.

For the card that returns to its view, the sequence is bind, remove, select, deselect, bind again, select. While the card is unbound, the selection must give a "Play" count of 0, because a connection left over from the first binding would raise it to 1. I deselect before binding again so that the last SetSelected(true) is a real change. It also means that I need no assumption about what the controller does when it is connected to a card that is already selected. After the second binding, the count must be exactly 1.

For the card handed from one view to another, two controllers and two stub actions have to exist side by side. MakeView stores only the last pair in the fixture, so the test notes the first controller and the first stub in locals before it makes the second view. I prefer that to having MakeView return a bundle, since every other test works with one view and would only become wordier. After the hand-over, one SetSelected(true) must give 0 plays on the first stub and 1 on the second. The first controller must report no card, and the second must report the second view. The fixture comment should mention this use, since it is what tells a test author which pair the members refer to.

The last two situations are about kinds. The controller keeps a target or a view of the wrong type as none, and the item test at the end binds a plain item to a plain item view, where both are wrong together. A controller that clears both as soon as either one fails to match would not be caught by that. Binding an AccessCardControl to a SelectableItemKBehavior separates them: Card() must be the card, CardView() must be nullptr, and a selection must still play once.

In the other direction, a view derived from the card view has to count as a card view. UnitTypeCardControlKBehavior suits this because it derives from AccessCardControlKBehavior and adds nothing of its own, so the test needs no fader, drag button or other parts. An exact type comparison in the controller would yield nullptr for CardView() there, while the expected value is the view itself. Its header is included already, so a using declaration is enough.

I leave some tempting cases out. Selecting the same card again while the three-frame stub action is pending would depend on how the controller treats a running action, which would have to be checked first. The enable and disable effects belong to the selectable item's controller and probably deserve tests beside that class. None of the new tests steps a frame either, so they observe only that an action was started, which is what the fixture's counting of "Play" calls is meant for.

Nothing outside the tests has to change, and the existing expectations keep their values. In the first test the count still reaches 2 when next is selected, because the added readings of Card() and CardView() are plain getters and flip no selection. The new expectations follow from the documented behaviour of the controller and the views, so I expect them to hold with the program as it stands. If one fails, the fault is more likely in the controller's disconnect than in the test.

@@ -27,13 +27,15 @@
 using vandrel::ui::control::AccessCardControl;
 using vandrel::ui::control::engine::AccessCardControlEffectController;
 using vandrel::ui::control::engine::AccessCardControlKBehavior;
+using vandrel::ui::control::engine::UnitTypeCardControlKBehavior;
 
 // Puts the effect controller under a view and tests it through the view alone: binding a component
 // with SetComponent is what connects the controller, and RemoveComponent is what lets go. Each
 // test then flips SetSelected on the model and reads how often the stub action was played. The
 // fixture keeps the controller and the stub that MakeView made last, so a test calls MakeView
-// before it touches either. The view type is a template parameter, which lets the same set-up
-// serve a card view and a plain item view.
+// before it touches either, and a test with two views notes the first pair before it makes the
+// second. The view type is a template parameter, which lets the same set-up serve a card view, a
+// view derived from it and a plain item view.
 class CardEffects : public testsupport::EngineTest {
 protected:
     template <class View>
@@ -54,13 +56,18 @@
         return view;
     }
 
+    // A card without a payload, in the column given of its list model.
+    static std::shared_ptr<AccessCardControl> MakeCard(const Key& a_id, int a_column) {
+        return KObject::Make<AccessCardControl>(a_id, kel::mvc::MakeTableId(a_column));
+    }
+
     AccessCardControlEffectController* controller = nullptr;
     StubActionKBehavior* select = nullptr;
 };
 
 TEST_F(CardEffects, ItFollowsTheBoundCardAndItsViewAndPlaysTheSelectEffectUntilItLeavesIt) {
     auto* view = MakeView<AccessCardControlKBehavior>("Card");
-    const auto card = KObject::Make<AccessCardControl>(Key("Card"), kel::mvc::MakeTableId(1));
+    const auto card = MakeCard(Key("Card"), 1);
     view->SetComponent(card);
     EXPECT_EQ(controller->Card(), card.get());
     EXPECT_EQ(controller->CardView(), view);
@@ -71,15 +78,69 @@
 
     // Bound to another card (a pooled view), it leaves the first one.
     view->RemoveComponent();
-    const auto next = KObject::Make<AccessCardControl>(Key("Next"), kel::mvc::MakeTableId(2));
+    EXPECT_EQ(controller->Card(), nullptr);
+    EXPECT_EQ(controller->CardView(), nullptr);
+    const auto next = MakeCard(Key("Next"), 2);
     view->SetComponent(next);
     EXPECT_EQ(controller->Card(), next.get());
+    EXPECT_EQ(controller->CardView(), view);
     // The first card was deselected above, so this is a real change to true. A controller still
     // listening to it would raise the count to 2 here.
     card->SetSelected(true);
     EXPECT_EQ(select->Count("Play"), 1) << "the card left plays nothing";
     next->SetSelected(true);
     EXPECT_EQ(select->Count("Play"), 2);
+}
+
+TEST_F(CardEffects, ACardLeftAndBoundAgainIsFollowedAgain) {
+    auto* view = MakeView<AccessCardControlKBehavior>("Card");
+    const auto card = MakeCard(Key("Card"), 1);
+    view->SetComponent(card);
+    view->RemoveComponent();
+    card->SetSelected(true);
+    card->SetSelected(false);
+    EXPECT_EQ(select->Count("Play"), 0) << "the card left plays nothing";
+
+    view->SetComponent(card);
+    EXPECT_EQ(controller->Card(), card.get());
+    card->SetSelected(true);
+    EXPECT_EQ(select->Count("Play"), 1);
+}
+
+TEST_F(CardEffects, ACardHandedToAnotherViewPlaysTheEffectOfThatViewOnly) {
+    auto* first = MakeView<AccessCardControlKBehavior>("First");
+    auto* const firstController = controller;
+    auto* const firstSelect = select;
+    auto* second = MakeView<AccessCardControlKBehavior>("Second");
+    const auto card = MakeCard(Key("Card"), 1);
+    first->SetComponent(card);
+    first->RemoveComponent();
+    second->SetComponent(card);
+    EXPECT_EQ(firstController->Card(), nullptr);
+    EXPECT_EQ(controller->CardView(), second);
+    card->SetSelected(true);
+    EXPECT_EQ(firstSelect->Count("Play"), 0);
+    EXPECT_EQ(select->Count("Play"), 1);
+}
+
+TEST_F(CardEffects, AViewDerivedFromTheCardViewIsKeptAsTheCardView) {
+    auto* view = MakeView<UnitTypeCardControlKBehavior>("UnitType");
+    const auto card = MakeCard(Key("UnitType"), 1);
+    view->SetComponent(card);
+    EXPECT_EQ(controller->Card(), card.get());
+    EXPECT_EQ(controller->CardView(), view);
+    card->SetSelected(true);
+    EXPECT_EQ(select->Count("Play"), 1);
+}
+
+TEST_F(CardEffects, ACardInAPlainItemViewIsKeptWithoutACardView) {
+    auto* view = MakeView<kel::ui::engine::SelectableItemKBehavior>("Item");
+    const auto card = MakeCard(Key("Card"), 1);
+    view->SetComponent(card);
+    EXPECT_EQ(controller->Card(), card.get());
+    EXPECT_EQ(controller->CardView(), nullptr);
+    card->SetSelected(true);
+    EXPECT_EQ(select->Count("Play"), 1);
 }
 
 TEST_F(CardEffects, AnItemThatIsNoCardStillPlaysButIsNotKeptAsACard) {
